In the replay gallery the help window loses track of the pointer. When the pointer leaves the return item for an empty part of the screen, the return item's help line stays up. When it goes from a thumbnail back to the heroine who is still lit, her help line does not come back and the window stays empty. The help window should show a main item's line while the pointer is on that item, including on a return to it, and empty when the pointer moves off onto nothing. Captions of unlocked thumbnails must keep working as they do.

Apart from the places that only blank it, the help window has two writers in this scene, and neither knows what the other last did. HoverGrid writes captions and blanks the window when the hovered thumbnail changes. HoverMain writes only indirectly, through HoverEnter on the main menu set, which tells the item's help line. A pointer move reaches the grid first and the heroine column second, so both run on every move, but only HoverGrid keeps a record of what it wrote, in m_HoveredEntry.

The first fault is in the last branch of HoverMain. When the pointer misses every main item and m_HoveredCategory is kReturnItem, the branch sets the return item to frame 0, calls HoverLeave and sets m_HoveredCategory to -1. It never touches the help window, and HoverLeave is only the marker's fade-out. The return item therefore goes dark while its sentence stays on screen. A thumbnail behaves differently, because HoverGrid blanks its caption as soon as the pointer leaves it.

The second fault comes from what HoverMain counts as a change. Both entering branches require the item to differ from m_HoveredCategory. A heroine deliberately stays lit while the pointer moves on to her pages and thumbnails, so coming back to her item satisfies no branch. By then her line has been overwritten by a caption or a blank, and nothing writes it again.

Take heroine 1 lit, with thumbnail 3 hovered, and move the pointer back onto item 1. At present HoverGrid gets -1 from the grid, sees that it differs from 3, stores -1 and blanks the window. HoverMain(1) then finds item equal to m_HoveredCategory and does nothing, so the window stays empty over a lit heroine. With the fix, the same move still blanks first, but HoverMain then finds that the window does not hold a main item's line, tells heroine 1's line again and records -2.

For the return item, take item 4 hovered and then a miss. Today HoverMain(-1) unlights item 4 and leaves its line up. Afterwards it still unlights item 4, then finds -2 in m_HoveredEntry, sets it to -1 and blanks the window.

The missing piece is a record that the window currently holds a main item's line. I can keep it in m_HoveredEntry, which already says whose caption is up, by giving it a second negative value: kNoEntry is -1 as before, and kMainItemHelp is -2. A separate boolean member would be more explicit, but it would have to be declared in the class, and two variables describing one window could disagree. No thumbnail number is negative, so the two values cannot be mistaken for an entry.

Telling the line again needs some care. HoverEnter is documented as ignored while the item's hover flag is set, and that flag is still set on a lit heroine. I therefore call HoverLeave and then HoverEnter on her item, once, at the moment the pointer returns. The visible side effect is that her marker fades in anew, which I think suits a pointer arriving there. HoverLeave probably clears the hover flag; the return item already depends on that when it is left and entered again. Composing her line here from the game text would avoid the fade, but it would duplicate work that belongs to the column's configuration.

The new value also needs an exception in HoverGrid. While the pointer rests on a lit heroine with a grid open, the grid reports -1 on every move, and -1 differs from -2. Without a check, HoverGrid would blank the line and HoverMain would tell it again on every move, restarting the marker each time. So when the grid has no hit and the window holds a main item's line, HoverGrid returns and leaves the decision to HoverMain, which knows whether the pointer has left the item. The grid's own Hover call still comes before that check, so thumbnails are lit and unlit as they are now.

The running order also settles a direct jump from a main item to an unlocked thumbnail. HoverGrid puts the caption up and stores the entry number, so when HoverMain(-1) follows, it no longer finds kMainItemHelp and does not blank the new caption. If HoverMain blanked on every miss without that condition, it would wipe each caption just after it appeared.

I also fold the return item's entering branch into the heroines' branch. The two light one item out of five, call ResetPageItems and DiscardGrid, store the category and play the same sound. Their only difference is that a heroine shows her own page menu while the return item hides all of them. The loop that compares c with item already gives that result for item 4, because no category has that number. With one branch there is one place that records kMainItemHelp on entering, and it does so after DiscardGrid, which resets m_HoveredEntry to kNoEntry.

One consequence a player will notice is that a heroine's line now also goes when the pointer leaves her item for an empty area before any page has been chosen. Today it stays there until something else overwrites it. Keeping it would make her the only thing whose line outlasts the pointer, so I prefer the same rule for heroines, the return item and thumbnails. She still stays lit, with her page menu and grid.

A test should pin down the sequences rather than single moves. It should go from the return item to an empty point and expect two empty lines, then from an unlocked thumbnail back to the lit heroine and expect her line, with the grid still there. Several moves within her item should tell the line only once, and a jump from her item straight to an unlocked thumbnail should end with that thumbnail's caption. It is also worth checking that returning to a lit heroine plays no hover sound, because the new branch deliberately leaves it out.

@@ -3,7 +3,8 @@
  * thumbnail, a scenario script and caption keys. RunSequence walks the screen through entry (0,
  * 10), input (20), return (100 to 120) and replay (400 to 420). A pointer move goes to the grid
  * first, then the heroine column, then the hovered heroine's page menu; hovering a page rebuilds
- * the grid from the global flags, and hovering an entry fills the help window from the game text.
+ * the grid from the global flags. The help window follows the pointer: it shows the line of the main
+ * item or the caption of the unlocked thumbnail under it, and is empty elsewhere.
  * A click on an unlocked thumbnail resets the game record and starts the fade to the story; the
  * return item or a right click leads back to the main menu.
  */
@@ -44,6 +45,10 @@
 constexpr uint32_t kReplayWaitMs = 1300;
 // This is how long states 110 to 120 leave the return item in frame 2 before leaving.
 constexpr uint32_t kReturnWaitMs = 500;
+// m_HoveredEntry tells whose text the help window holds: a thumbnail's (its entry number), nobody's,
+// or that of the main item under the pointer.
+constexpr int kNoEntry = -1;
+constexpr int kMainItemHelp = -2;
 
 // The marker and frame bitmap are shared by the page menus of all four categories.
 const char kMarker[] = "interface/appreciation/tutorial02.bmp";
@@ -188,7 +193,7 @@
 // afresh.
 void CReplayGalleryScene::DiscardGrid() {
     m_Grid.reset();
-    m_HoveredEntry = -1;
+    m_HoveredEntry = kNoEntry;
 }
 
 // The help window is emptied because the old grid's caption no longer applies. Every entry of the
@@ -324,11 +329,12 @@
     m_Page.fill(-1);
 }
 
-// Acts only on a change. A new heroine lights her item, shows only her page menu and drops pages
-// and grid; the return item does the same with no page menu. A miss only unlights the return item,
-// so a heroine stays lit, with her menu and grid, while the pointer moves onto them.
+// A new item is lit and drops pages and grid; a heroine shows only her page menu, the return item
+// none. A miss unlights only the return item, so a heroine stays lit, with her menu and grid, while
+// the pointer moves onto them. The item's help line goes on a miss and comes back when the pointer
+// returns to the lit heroine.
 void CReplayGalleryScene::HoverMain(int item) {
-    if (item >= 0 && item < kCategories && item != m_HoveredCategory) {
+    if (item >= 0 && item != m_HoveredCategory) {
         // Five items: the four heroines and the return item.
         for (int i = 0; i < 5; ++i) {
             m_Main->SetFrame(i, i == item ? 1 : 0);
@@ -338,6 +344,7 @@
                 m_Main->HoverLeave(i);
         }
         for (int c = 0; c < kCategories; ++c) {
+            // The return item is no category, so every page menu hides for it.
             if (c == item)
                 m_PageMenus[c]->Show();
             else
@@ -346,24 +353,26 @@
         ResetPageItems();
         DiscardGrid();
         m_HoveredCategory = item;
+        // HoverEnter has told the item's help line; DiscardGrid has just reset the record of it.
+        m_HoveredEntry = kMainItemHelp;
         m_App->PlaySound(kHoverChannel, false, 0, 0);
-    } else if (item == kReturnItem && m_HoveredCategory != kReturnItem) {
-        for (int i = 0; i < 5; ++i) {
-            m_Main->SetFrame(i, i == item ? 1 : 0);
-            if (i == item)
-                m_Main->HoverEnter(i);
-            else
-                m_Main->HoverLeave(i);
-        }
-        for (auto& set : m_PageMenus) set->Hide();
-        ResetPageItems();
-        DiscardGrid();
-        m_HoveredCategory = kReturnItem;
-        m_App->PlaySound(kHoverChannel, false, 0, 0);
-    } else if (item < 0 && m_HoveredCategory == kReturnItem) {
-        m_Main->SetFrame(kReturnItem, 0);
-        m_Main->HoverLeave(kReturnItem);
-        m_HoveredCategory = -1;
+    } else if (item >= 0 && m_HoveredEntry != kMainItemHelp) {
+        // Back on the lit heroine. HoverEnter is ignored while her item counts as hovered, so the
+        // item is left first; her marker fades in anew.
+        m_Main->HoverLeave(item);
+        m_Main->HoverEnter(item);
+        m_HoveredEntry = kMainItemHelp;
+    } else if (item < 0) {
+        if (m_HoveredCategory == kReturnItem) {
+            m_Main->SetFrame(kReturnItem, 0);
+            m_Main->HoverLeave(kReturnItem);
+            m_HoveredCategory = -1;
+        }
+        // Only a main item's line is cleared: HoverGrid has run before and may have put up a caption.
+        if (m_HoveredEntry == kMainItemHelp) {
+            m_HoveredEntry = kNoEntry;
+            m_App->ShowHelp("", "");
+        }
     }
 }
 
@@ -387,10 +396,12 @@
 
 // The grid's Hover lights the entry under the pointer. Locked entries are never hit, so they give
 // -1 and an empty help window. The help changes only when the hovered entry changes, with the kind
-// text first and the title second.
+// text first and the title second. A main item's line is left alone on a miss: HoverMain, which runs
+// next, knows whether the pointer is still on that item.
 void CReplayGalleryScene::HoverGrid(int x, int y) {
     if (!m_Grid) return;
     const int entry = m_Grid->Hover(x, y);
+    if (entry < 0 && m_HoveredEntry == kMainItemHelp) return;
     if (entry == m_HoveredEntry) return;
     m_HoveredEntry = entry;
     const int c = m_HoveredCategory;
